The preview render tests judge the picture by colour totals alone. A square drawn with its red and green halves swapped passes, and so does a compiled skeleton that lies in the wrong place. Nothing covers zooming with the wheel, or a texture file that appears or disappears while the preview is open. The tests should also check that each texel, and the compiled skeleton, shows where the view says that part of the model is. This should hold in the three render modes, after a zoom and a reframe, and once a late texture arrives. The existing checks stay.

The render tests read the picture back and reduce it to numbers. `Count` walks over the image and returns how many pixels are red, how many are green, and the mean blue of the green ones. `Magenta` does the same for the compiled skeleton's colour. Neither result keeps any record of where a pixel was found, so no check built on them can notice that something is drawn in the wrong place.

The render-mode test shows the gap most clearly. The square's U coordinate runs along Y, from 0 at Y = -20 to 1 at Y = 20, and the bitmap has red on the left and green on the right. Red therefore belongs on the half with negative Y. The test asks for more than `pixels / 20` red pixels and for a green count between half and twice the red count, which says nothing about sides.

Suppose the view has 200000 pixels and the correct picture has 40000 red and 50000 green ones. Red is above the bound of 10000, and green lies between 20000 and 80000, so the checks pass. If a mistake in the texture coordinates mirrors the square, the counts become about 50000 red and 40000 green. Green then has to lie between 25000 and 100000, so the mirrored picture passes as well.

The view can answer the question of place itself. `PreviewView` has `Project`, which gives the logical pixel where a point of the model shows, and `Corners`, which gives the mesh in the pose on show. I use both to look up single pixels: `ColourAt` projects a point, scales it to the image and returns the colour found there. A point behind the camera or outside the image gives an invalid `QColor`, whose components are 0, so it counts neither as red nor as green.

I could store a reference image and compare against it. That would tie the test to the exact lighting, background and rasterisation, and it would break on changes that are not faults. Looking up a handful of points through `Project` ties the drawing only to the view's own geometry. That relation matters in its own right, because anything placed on top of the picture by `Project` is wrong as soon as the two disagree.

The sample points need some care. A border between texels is a poor place to look, because filtering may mix the colours there. With two texels across, their centres are at U = 0.25 and U = 0.75, where even linear filtering gives the pure colour. `OnSquare` takes fractions of the square's extent, so I ask for 0.25 and 0.75 along Y, each at 0.25 and 0.75 along Z. That also keeps the samples away from the middle of the square, where the root bone stands and a marker may be drawn.

For a mesh at its own scale, the fractions 0.25 and 0.25 give the point (0, -10, -10), and 0.75 and 0.25 give (0, 10, -10). In the correct picture the first is red and the second is green. In the mirrored picture the first is green, so `IsRed` is false and `ExpectTexelsInPlace` fails with the colour it found. Taking the extent from `Corners` rather than writing 20 into the helper means that it makes no assumption about the document's scale.

The colour thresholds should not exist twice. I move the two conditions out of `Count` into `IsRed` and `IsGreen` with the same comparisons, so the totals are what they were, and I do the same for magenta. In the render-mode loop, the call passes `c.GreenDrawn`. In masked mode the two points on the right half must therefore not be green, while the points on the left half must still be red.

The camera is the next gap, since every picture today is taken as the preview opens. A notch of the wheel should change how large the square shows, and the texels should still be found where `Project` puts them. I do not fix the direction of the zoom, because that is a matter of taste which this file has no statement about. The test only requires that the distance between the two texel centres changes by more than one pixel.

The same test then calls `CmdFrameModel_Click` again and expects the earlier distance back, within half a pixel. It also frames the model once before it takes the first measurement. The first framing may happen while the window is still settling to its size, and the test should compare two framings made at the same size. I send the `QWheelEvent` straight to the view, which does not depend on the pointer or on which window has the focus.

Textures that change while the preview is open are also untested here. The render-mode test ends by checking that the status does not contain "square.bmp", and this only means something if a missing texture is named there. I pin down both sides: without the file the status names it, after it is written the next tick draws both texels in place and the name goes, and after it is removed the name returns. I make no claim about how the substitute for a missing texture looks.

The compiled skeleton has the same weakness as the square. More than 40 magenta pixels anywhere satisfy the present check, even if the line is drawn at the height of the sources' root instead of 10 units above it. `CompiledDrawnInPlace` walks along each line in `Markers().Compiled` in a hundred steps and looks for magenta at the projected points. I ask for one hit rather than for all of them, because a thin line need not cover the exact pixel of every sample, and part of it may lie beyond the edge of the view.

I also check that the compiled lines are absent from the markers before the box is ticked and after it is unticked. The magenta count of 0 already covers the picture in those two states, and the marker check tells a scene that still holds the skeleton apart from a drawing fault. The existing expectations on the count and on the status text stay as they are.

Both existing tests prepare the same square, its bitmap and the same document fields, and two more tests would make four copies of that. I move this into `OpenSquare` in the fixture. The render-mode test still sets its own texture-mode entry, and the skeleton test still sets the script and the model name. The order of the assignments changes slightly in the skeleton test, but all of them still happen before the preview is opened.

@@ -1,17 +1,24 @@
 // The preview's drawing, rendered by Mesa's software renderer and read back:
 // a square with a two-texel texture (red, and palette index 255 in green),
-// counted by the colours of its pixels in each render mode; and the compiled
-// skeleton laid over it.
+// counted by the colours of its pixels in each render mode, and looked up at
+// the places where the view projects its points; and the compiled skeleton
+// laid over it.
 #include "StudioBytes.h"
 #include "support/MainWindowFixture.h"
 #include "ui/preview/FrmPreview.h"
 #include "ui/preview/PreviewView.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace quarle::test {
 namespace {
@@ -78,14 +85,23 @@
     double GreenBlue = 0; // mean blue of the green pixels: the background added in
 };
 
+// The two texels as they are drawn: lit, and perhaps added to the background.
+bool IsRed(const QColor& c) {
+    return c.red() > 100 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+}
+
+bool IsGreen(const QColor& c) {
+    return c.green() > 100 && c.green() > 2 * c.red() && c.green() > c.blue();
+}
+
 Counts Count(const QImage& image) {
     Counts counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 100 && c.red() > 2 * c.green() && c.red() > 2 * c.blue()) {
+            if (IsRed(c)) {
                 ++counts.Red;
-            } else if (c.green() > 100 && c.green() > 2 * c.red() && c.green() > c.blue()) {
+            } else if (IsGreen(c)) {
                 ++counts.Green;
                 counts.GreenBlue += c.blue();
             }
@@ -97,8 +113,73 @@
     return counts;
 }
 
+// A point of the square on show: y and z run from 0 to 1 along its edges.
+preview::Vec3 OnSquare(const ui::PreviewView& view, float y, float z) {
+    const auto& corners = view.Corners();
+    if (corners.empty()) {
+        ADD_FAILURE() << "the view has no mesh";
+        return {};
+    }
+    preview::Vec3 low = corners.front();
+    preview::Vec3 high = low;
+    for (const preview::Vec3& corner : corners) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], corner[i]);
+            high[i] = std::max(high[i], corner[i]);
+        }
+    }
+    return {low[0], low[1] + y * (high[1] - low[1]), low[2] + z * (high[2] - low[2])};
+}
+
+// The colour drawn where the view projects the point; an invalid one (its
+// parts read 0) for a point outside the image.
+QColor ColourAt(const ui::PreviewView& view, const QImage& image, const preview::Vec3& point) {
+    const std::optional<QPointF> at = view.Project(point);
+    if (!at) {
+        return {};
+    }
+    // The image may have more pixels than the view has logical ones.
+    const int x = int(std::floor(at->x() * image.width() / view.width()));
+    const int y = int(std::floor(at->y() * image.height() / view.height()));
+    return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
+}
+
+// Red on the half of low Y, green on the other, at the middle of each texel,
+// where no filter mixes the two.
+void ExpectTexelsInPlace(ui::PreviewView& view, bool greenDrawn = true) {
+    const QImage image = view.Grab();
+    for (const float z : {0.25f, 0.75f}) {
+        SCOPED_TRACE(z);
+        const QColor left = ColourAt(view, image, OnSquare(view, 0.25f, z));
+        const QColor right = ColourAt(view, image, OnSquare(view, 0.75f, z));
+        EXPECT_TRUE(IsRed(left)) << left.name().toStdString();
+        EXPECT_EQ(IsGreen(right), greenDrawn) << right.name().toStdString();
+    }
+}
+
+// How far apart the middles of the two texels show, in logical pixels.
+double ShownWidth(const ui::PreviewView& view) {
+    const std::optional<QPointF> left = view.Project(OnSquare(view, 0.25f, 0.5f));
+    const std::optional<QPointF> right = view.Project(OnSquare(view, 0.75f, 0.5f));
+    if (!left || !right) {
+        ADD_FAILURE() << "the square is behind the camera";
+        return 0;
+    }
+    return std::hypot(right->x() - left->x(), right->y() - left->y());
+}
+
 class PreviewRender : public MainWindowFixture {
 protected:
+    // The square as the document's only part, its texture beside it.
+    void OpenSquare() {
+        WriteFile(InModels("square.smd"), Square);
+        WriteFile(InModels("square.bmp"), TwoTexelBitmap());
+        Doc().ModelPath = models.path().toStdString();
+        Doc().TexturePath = models.path().toStdString();
+        Doc().BodyGroups[1].PartCount = 1;
+        Doc().BodyGroups[1].Parts[1] = "square";
+    }
+
     // The preview opened from the file menu on the shown main window, drawn
     // once; fails where it cannot draw.
     ui::FrmPreview* ShowPreview() {
@@ -120,12 +201,7 @@
 
 TEST_F(PreviewRender, RenderModesDrawTheTexelsAsTheyShould) {
     Start();
-    WriteFile(InModels("square.smd"), Square);
-    WriteFile(InModels("square.bmp"), TwoTexelBitmap());
-    Doc().ModelPath = models.path().toStdString();
-    Doc().TexturePath = models.path().toStdString();
-    Doc().BodyGroups[1].PartCount = 1;
-    Doc().BodyGroups[1].Parts[1] = "square";
+    OpenSquare();
     Doc().TextureModes[1].Name = "square.bmp";
 
     ui::FrmPreview* preview = ShowPreview();
@@ -148,6 +224,7 @@
         const int pixels = preview->PicView->width() * preview->PicView->height();
         // The framed square fills a good part of the view, half of it red.
         EXPECT_GT(counts.Red, pixels / 20);
+        ExpectTexelsInPlace(*preview->PicView, c.GreenDrawn);
         if (c.GreenDrawn) {
             // The same area, seen at an angle: the nearer half shows larger.
             EXPECT_GT(counts.Green, counts.Red / 2);
@@ -160,22 +237,85 @@
     EXPECT_FALSE(preview->LblStatus->text().contains("square.bmp"));
 }
 
+TEST_F(PreviewRender, TheDrawingFollowsTheCameraThroughAZoomAndBack) {
+    Start();
+    OpenSquare();
+    ui::FrmPreview* preview = ShowPreview();
+    ASSERT_NE(preview, nullptr);
+    ui::PreviewView& view = *preview->PicView;
+    // Framed at the size the window has now, as it is again below.
+    preview->CmdFrameModel_Click();
+    const double framed = ShownWidth(view);
+
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    QWheelEvent notch(middle, view.mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &notch);
+    preview->TmrTick_Timer();
+    EXPECT_GT(std::abs(ShownWidth(view) - framed), 1.0);
+    ExpectTexelsInPlace(view);
+
+    preview->CmdFrameModel_Click();
+    preview->TmrTick_Timer();
+    EXPECT_NEAR(ShownWidth(view), framed, 0.5);
+    ExpectTexelsInPlace(view);
+}
+
+TEST_F(PreviewRender, ATextureFileIsFollowedAsItComesAndGoes) {
+    Start();
+    OpenSquare();
+    ASSERT_TRUE(QFile::remove(InModels("square.bmp")));
+    ui::FrmPreview* preview = ShowPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->LblStatus->text().contains("square.bmp"));
+
+    WriteFile(InModels("square.bmp"), TwoTexelBitmap());
+    preview->TmrTick_Timer();
+    EXPECT_FALSE(preview->LblStatus->text().contains("square.bmp"));
+    ExpectTexelsInPlace(*preview->PicView);
+
+    ASSERT_TRUE(QFile::remove(InModels("square.bmp")));
+    preview->TmrTick_Timer();
+    EXPECT_TRUE(preview->LblStatus->text().contains("square.bmp"));
+}
+
+bool IsMagenta(const QColor& c) {
+    return c.red() > 180 && c.blue() > 180 && c.green() < 110;
+}
+
 // The pixels of the compiled skeleton's colour.
 int Magenta(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += c.red() > 180 && c.blue() > 180 && c.green() < 110;
+            n += IsMagenta(c);
         }
     }
     return n;
+}
+
+// Whether that colour shows on a line of the compiled skeleton. One place is
+// enough: a thin line need not cover the very pixel of each point.
+bool CompiledDrawnInPlace(const ui::PreviewView& view, const QImage& image) {
+    for (const auto& line : view.Markers().Compiled) {
+        for (int step = 0; step <= 100; ++step) {
+            const float t = float(step) / 100.0f;
+            preview::Vec3 point{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                point[i] = line.From[i] + t * (line.To[i] - line.From[i]);
+            }
+            if (IsMagenta(ColourAt(view, image, point))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(PreviewRender, TheCompiledSkeletonLiesOverTheSourcesInAColourOfItsOwn) {
     Start();
-    WriteFile(InModels("square.smd"), Square);
-    WriteFile(InModels("square.bmp"), TwoTexelBitmap());
+    OpenSquare();
     // Compiled with the root 10 units higher than the sources have it, and
     // a bone the sources lack.
     StudioBuild build;
@@ -201,18 +341,18 @@
     WriteFile(InModels("square.mdl"), QByteArray::fromStdString(BuildStudio(build).Model));
     Doc().QcFile = InModels("square.qc").toStdString();
     Doc().ModelName = InModels("square.mdl").toStdString();
-    Doc().ModelPath = models.path().toStdString();
-    Doc().TexturePath = models.path().toStdString();
-    Doc().BodyGroups[1].PartCount = 1;
-    Doc().BodyGroups[1].Parts[1] = "square";
 
     ui::FrmPreview* preview = ShowPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->ChkCompiled->isEnabled());
     EXPECT_EQ(Magenta(preview->PicView->Grab()), 0);
 
+    EXPECT_TRUE(preview->PicView->Markers().Compiled.empty());
+
     preview->ChkCompiled->setChecked(true);
-    EXPECT_GT(Magenta(preview->PicView->Grab()), 40);
+    const QImage overlaid = preview->PicView->Grab();
+    EXPECT_GT(Magenta(overlaid), 40);
+    EXPECT_TRUE(CompiledDrawnInPlace(*preview->PicView, overlaid));
     const std::string status = preview->LblStatus->text().toStdString();
     EXPECT_THAT(status,
                 ::testing::HasSubstr(
@@ -220,6 +360,7 @@
     EXPECT_THAT(status, ::testing::HasSubstr("bones only in the compiled model: tip"));
 
     preview->ChkCompiled->setChecked(false);
+    EXPECT_TRUE(preview->PicView->Markers().Compiled.empty());
     EXPECT_EQ(Magenta(preview->PicView->Grab()), 0);
     EXPECT_THAT(preview->LblStatus->text().toStdString(),
                 ::testing::Not(::testing::HasSubstr("compiled skeleton")));
